The page area is drawn straight into its window. If the painter throws partway through, the half-drawn picture stays on the screen, because the failure is swallowed and the region already counts as painted. While a repaint runs, its intermediate steps can also be seen. In addition, the area draws nothing when it is asked with WM_PRINTCLIENT to render itself into a given device context, so a picture of the window taken that way lacks the page. A repaint should appear only as a finished whole, a failed one should leave the earlier picture standing, and WM_PRINTCLIENT should deliver the page.

On WM_PAINT, OnMessage calls BeginPaint and hands the resulting device context directly to paint_, together with origin_ and ps.rcPaint. Every GDI call the painter makes therefore goes to the window itself. A catch (...) around the call swallows any exception, because nothing may unwind through the system's frames, and then EndPaint runs as usual.

The swallowing is right, but what it leaves behind is not. BeginPaint has already validated the update region, so the system does not send another WM_PAINT for it. The comment in the catch block says that the next change paints again, and until that happens the window shows whatever the painter managed to draw. WM_ERASEBKGND returns 1 without filling anything, so the result is a mixture of old and new pixels.

Take an area of 300 by 200 pixels that is entirely dirty, and a painter that fills the background and then throws before it draws the text. Under the present lines the user is left with a blank background where a complete page stood a moment earlier. With the drawing done in a bitmap first, the exception means that nothing is copied, and the complete earlier page stays on the screen. When the painter succeeds, the same 300 by 200 pixels arrive in one BitBlt, so the background is not visible on its own before the text.

WM_PRINTCLIENT is the second gap, and it has the same root: drawing is tied to the device context that BeginPaint returns. The switch has no case for the message, so it probably ends in DefWindowProcW, which draws no client content for a window of this kind. If a caller passes a white 300 by 200 bitmap through that message, the bitmap stays white today. Once drawing is separate from BeginPaint, the same routine can serve both messages, and the bitmap receives the page.

I put the drawing into a small BackBuffer class that owns a memory device context and a compatible bitmap, and into two functions, Draw and Compose. They are local to this source file, because the class declaration does not have to change for them. Draw runs the painter and reports whether it came to its end. Compose decides what happens to the picture. The rule that nothing may unwind through the system's frames then lives in one place, and the comment above OnMessage should say so, since it speaks only of the main window's handlers.

The obvious economy would be a bitmap as large as the dirty rectangle, with its viewport shifted to match. I decide against that. The painter receives origin, and it may well set a viewport origin of its own from it, which would overwrite the shift and put the picture in the wrong place. A bitmap as large as the client area has the same coordinates as the area, so the painter can go on treating dc as it does today. The cost is one larger allocation per repaint, which seems acceptable for a setup window; whether it matters while pages slide still has to be checked.

Any state the painter leaves in the device context becomes more important than before. After BeginPaint and EndPaint a forgotten viewport origin does no harm, but now the same context is the source of the final copy, and with WM_PRINTCLIENT a context may belong to somebody else. Draw therefore calls SaveDC before the painter and RestoreDC with the saved level afterwards, also when the painter throws. The copy then reads from the coordinates it expects.

A new bitmap has no useful content, whereas the window's context holds the present pixels. The comment at WM_ERASEBKGND suggests that the painter covers the whole area, but I prefer not to depend on it. Compose copies the dirty part from the target into the bitmap first, so a pixel that the painter leaves alone keeps its value as it does now. It also clips the memory context to the dirty rectangle, so a painter that asks for the clip box gets a sensible answer instead of the whole bitmap.

The final copy goes through the context from BeginPaint, which is still clipped to the update region. Text controls that are children of the area are not overdrawn either, provided the window is created with WS_CLIPCHILDREN, which is worth confirming. For WM_PRINTCLIENT there is no update region, so the whole client rectangle counts as dirty. The caller's context may carry its own offset, and because the painter never touches that context when the bitmap is available, the offset holds for the copy.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case BackBuffer converts to false, and Compose lets the painter draw directly into the target. This is the present behaviour, including the chance of a partial picture, and it is better than showing nothing. I do not invalidate the window again after a painter exception, because a painter that fails every time would then keep the message loop busy without end.

One difference is noticeable to the painter: dc is now normally a memory context, so WindowFromDC on it finds no window. The header describes dc as the area's, and in coordinates and colour format that remains true. Anything the painter makes compatible with dc still gets a colour bitmap, because the buffer's bitmap is selected by then. The main window places the area with Move from a scaled layout rectangle, so I read the client size on every message and keep no buffer between repaints that would have to follow a resize.

A test should use a painter that fills the area with one colour, and then a painter that fills half of it with another colour and throws; afterwards the window must still show the first colour everywhere. A second test should send WM_PRINTCLIENT with a memory context and compare its pixels with the painter's output. It should also use a painter that leaves a changed viewport origin behind, because that is the case that would shift the copy if RestoreDC were missing.

@@ -2,9 +2,10 @@
  * Gives the page area a child window of its own and passes its traffic to the main window. The
  * constructor registers the window class once per process, creates the child and links it to this
  * object through GWLP_USERDATA, which the static Procedure reads to reach OnMessage. Move records
- * the area's origin, which OnMessage adds to mouse coordinates and hands to the painter. Painting
- * goes through the Painter callback, and mouse input, cursor, command and colour messages go to
- * the main window.
+ * the area's origin, which OnMessage adds to mouse coordinates and hands to the painter. The
+ * Painter callback draws into a bitmap off the screen, which is copied to the window, or to the
+ * device context of a WM_PRINTCLIENT, once the picture is complete. Mouse input, cursor, command
+ * and colour messages go to the main window.
  */
 #include "app/win32/PageAreaWindow.h"
 
@@ -23,6 +24,68 @@
 bool IsMouseMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+/// A bitmap off the screen as large as the area, with a device context to draw into it. Its
+/// coordinates are the area's own, so the painter may set a viewport origin as on the window.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& area)
+        : dc_(::CreateCompatibleDC(target)), bitmap_(::CreateCompatibleBitmap(target, area.right, area.bottom)) {
+        if (dc_ && bitmap_)
+            previous_ = ::SelectObject(dc_, bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+void CopyPart(HDC to, HDC from, const RECT& part) {
+    ::BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+             SRCCOPY);
+}
+
+/// Runs the painter, leaves the state of `dc` as it was, and tells whether the picture is complete.
+bool Draw(const PageAreaWindow::Painter& paint, HDC dc, POINT origin, const RECT& dirty) {
+    const int state = ::SaveDC(dc);
+    bool complete = true;
+    try {
+        paint(dc, origin, dirty);
+    } catch (...) {
+        // Nothing may unwind through the system's frames; the next change paints again.
+        complete = false;
+    }
+    ::RestoreDC(dc, state);
+    return complete;
+}
+
+/// Draws `dirty` off the screen and copies it to `target` only when the painter has finished it.
+void Compose(const PageAreaWindow::Painter& paint, HDC target, const RECT& area, POINT origin, const RECT& dirty) {
+    const BackBuffer buffer(target, area);
+    if (!buffer) {
+        // Without a bitmap, a picture drawn in steps is better than none.
+        Draw(paint, target, origin, dirty);
+        return;
+    }
+    // Pixels the painter leaves alone keep what the target shows.
+    CopyPart(buffer.get(), target, dirty);
+    ::IntersectClipRect(buffer.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    if (Draw(paint, buffer.get(), origin, dirty))
+        CopyPart(target, buffer.get(), dirty);
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
 }
 
 // The main window's handlers run inside its own window procedure, which catches what they throw.
+// The painter is called from here, and Draw catches what it throws.
 LRESULT PageAreaWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsMouseMessage(message)) {
         // Example: a click at (5,7) in an area whose origin is (20,40) reaches the main window as
@@ -77,17 +141,23 @@
         case WM_PAINT: {
             PAINTSTRUCT ps{};
             HDC dc = ::BeginPaint(hwnd_, &ps);
-            try {
-                paint_(dc, origin_, ps.rcPaint);
-            } catch (...) {
-                // Nothing may unwind through the system's frames; the next change paints again.
-            }
+            RECT area{};
+            ::GetClientRect(hwnd_, &area);
+            Compose(paint_, dc, area, origin_, ps.rcPaint);
             ::EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // wParam is the device context to draw into; there is no update region, so all of the
+            // area is drawn.
+            RECT area{};
+            ::GetClientRect(hwnd_, &area);
+            Compose(paint_, reinterpret_cast<HDC>(wParam), area, origin_, area);
+            return 0;
+        }
         case WM_ERASEBKGND:
-            // Reports the background as erased, so the system does not fill it; WM_PAINT paints
-            // the area.
+            // Reports the background as erased, so the system does not fill it; WM_PAINT and
+            // WM_PRINTCLIENT draw the area.
             return 1;
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) != hwnd_)
